MakeTestKey(0) is documented to leave a random-looking key ID, but it produces eight zero bytes, so two such keys share an ID and cannot stand for different signers. Passing 0 should give a fresh random ID, while nonzero values keep their exact bytes.

MakeTestKey takes the key pair from crypto_sign_keypair and then fills KeyId by shifting keyId right by eight bits per byte. Nothing in that loop treats 0 specially, so an argument of 0 yields eight zero bytes. The comment on the declaration says that 0 leaves a random-looking default, and the function does not provide one. This matters because verification distinguishes an unknown key from a bad signature. Two keys made with 0 have different key material but the same ID, so a test that wants an unknown signer would probably get the bad-signature result instead.

I want the 0 case to draw its eight bytes from randombytes_buf. It belongs to libsodium, which this code already uses, and sodium_init has already run by the time the ID is chosen. Copying the first bytes of the public key would also look random, but it would link the ID to the key material, and a test could come to depend on that link by accident. I also prefer a small helper, KeyIdBytes, to a branch inside MakeTestKey, because it keeps both ways of choosing an ID together and leaves MakeTestKey as a plain sequence of steps.

For a nonzero argument the conversion is unchanged: 0x0102 gives 02 01 followed by six zeros, both now and afterwards. For 0, the present result is 00 eight times on every call, whereas the new result is eight random bytes that differ between calls. Callers such as the signature and catalogue tests pass fixed nonzero IDs like 0x42 or 0x1111111111111111, so they get the same ID bytes as today. A caller that passes 0 and expects zero bytes would notice the difference, but that expectation contradicts the declaration.

Random bytes could in theory all be zero, or two draws could match, but with 64 bits the chance is too small to justify a retry loop. A test should pin down that two keys made with 0 have different KeyId values, and that 0x0102 still gives its exact little-endian bytes. It should not expect any particular value for the random ID.

@@ -26,6 +26,19 @@
   return signature;
 }
 
+// The eight key ID bytes for keyId, or random ones for 0, so that keys made without a chosen ID
+// can still be told apart. Needs sodium_init first.
+std::array<uint8_t, 8> KeyIdBytes(uint64_t keyId) {
+  std::array<uint8_t, 8> bytes{};
+  if (keyId == 0) {
+    randombytes_buf(bytes.data(), bytes.size());
+    return bytes;
+  }
+  // Little-endian: keyId 0x0102 gives KeyId bytes 02 01 followed by six zeros.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(keyId >> (8 * i));
+  return bytes;
+}
+
 }  // namespace
 
 std::string TestKey::PublicLine() const {
@@ -39,8 +52,7 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
   TestKey key;
   crypto_sign_keypair(key.Public.Key.data(), key.Secret.data());
-  // Little-endian: keyId 0x0102 gives KeyId bytes 02 01 followed by six zeros.
-  for (size_t i = 0; i < 8; ++i) key.Public.KeyId[i] = static_cast<uint8_t>(keyId >> (8 * i));
+  key.Public.KeyId = KeyIdBytes(keyId);
   return key;
 }
 
